When the consumer has released everything and a large, partly read chunk moves to the ring's base, the stream can overwrite eight bytes of that chunk. The chunk must arrive intact, because the consumer gets damaged data with no report of it.

When too little room is left behind `write`, `Refill` calls `WrapTo` to move the incomplete bytes to `start`, near `ringBase`. It then always writes a `kStreamChunkWrap` header at `marker`, the old parse position. The stall check lets this happen in two situations: the gap in front of `consumed` can take the bytes, or `consumed == parse`. In the second situation the gap is not required to be large enough, and the existing comment says that the bytes may move over their own place. The old parse position can then lie inside the moved bytes, so the marker lands in the middle of the chunk.

Take a file request on a 6144-byte ring with a read size of 2048 and `ringStart` at `ringBase`. A released chunk fills offsets 0 to 1023, and a 4000-byte chunk starts at 1024 with `write` at 4096. The room is 2016, so the ring wraps, and `e` is 3072. The bytes move to offsets 0 to 3071, and `SetChunk` then writes its eight header bytes at 1024, over payload. Under the new lines nothing is written at 1024, and `consumed` is set to the new `parse`.

The marker cannot be written before the move, because it would destroy the first bytes of the chunk about to be moved. Stalling is no answer either, since no release would ever come to end the stall. With nothing held, no walk needs the marker, provided that `consumed` continues at the moved bytes. `WrapTo` probably sets `consumed` in this case already, but assigning it here makes the branch correct without relying on that. I take the comparison once, before the move, because `parse` changes during it.

If chunks are still held, the marker has to stay so that walks can follow it. It is safe there: with `consumed` at 2048, `parse` at 4096 and `write` at 4608, 512 bytes move to the base and the marker at 4096 is well clear of them. A test should release a small first chunk while a large second one is incomplete, then compare the second chunk's whole payload. It should also keep a case where a held chunk precedes the wrap.

@@ -313,7 +313,8 @@
             const std::ptrdiff_t front = (consumed - ringStart) - (file ? 32 : 0);
             // With every chunk before it released, no release will ever come: the incomplete bytes are
             // all that lives in the ring and may move over their own place.
-            if (front < e + 1 && consumed != parse) {
+            const bool nothingHeld = consumed == parse;
+            if (front < e + 1 && !nothingHeld) {
                 state = StreamFeed::kStalled;
                 lock.Unlock();
                 return;
@@ -323,8 +324,15 @@
                 start += 32 - e % 32;  // so that the next file read lands on a 32-byte boundary
             }
             std::uint8_t* const marker = parse;
-            room = WrapTo(start, consumed == parse);
-            SetChunk(marker, kStreamChunkWrap, kHeaderSize, 0);
+            room = WrapTo(start, nothingHeld);
+            if (nothingHeld) {
+                // The moved bytes may now cover the place they left, where a marker would overwrite part of
+                // their chunk. No walk needs one: the consumer goes on at the moved bytes.
+                consumed = parse;
+            } else {
+                // Chunks before the old place are still held: walks follow the marker to the new start.
+                SetChunk(marker, kStreamChunkWrap, kHeaderSize, 0);
+            }
         }
     }
     // 4. No room: wait for a release. Either way the lock is released.
